A SafeSurf label in a page head is often wrapped by hand or by an editor. When a line break or tab falls between a category code and its level, reading the label gives level 0. When one falls inside "generic true for", the site is lost. Such labels should read the same as labels written on one line, so that ratings and site survive.

SafeSurfLabel::read treats the blanks in a label more strictly than a page author would expect. It finds the site through an exact search for "generic true for", with a single space between the words. After a category code it skips only the space character before it looks for a digit. A tab or a line break in either position therefore counts as foreign text. The failure is silent: the level stays at its initial value, or siteWide stays false and the site stays empty.

Take a label containing `generic true`, a line break, `for "http://www.example.org/" r (SS~~000 2 SS~~001`, another line break, and then `3))`. Today the phrase is not found, so siteWide is false and site is empty. SS~~000 gives 2, but SS~~001 stops at the line break and stays 0. With the new reading, siteWide is true, site is http://www.example.org/, and the two levels are 2 and 3. There is a second effect today: with the phrase missed, ratingsFrom stays 0, so a category code inside the address could be taken for a rating. Recognising the wrapped phrase restores that protection too.

I could replace every run of blanks in the label with one space before reading, but that would also alter the text between the quotes, and the site should come out as it stands there. A regular expression would do for the phrase, but it needs another include and does not help with the level. A small helper that skips blanks serves both positions. It accepts space, tab, CR and LF, which covers indentation and all the usual line endings. A second helper looks for "generic", then "true", then "for", and returns the position just after the phrase, which is all that the search for the opening quote needs.

The phrase stays case-sensitive, and its first occurrence still counts. Each gap needs at least one blank, so "generictrue for" is still not accepted. If "generic" appears earlier without the other two words after it, the search has to move on to the next occurrence, as the exact search effectively does now. Several spaces between the words are accepted as well, which follows naturally from skipping a run. Reaching the end of the label is harmless: the helper stops at label.size(), and the existing bounds check before the digit still applies. One digit is still read, so "SS~~001 12" still gives 1.

Tests should pin down a line break and a tab after a code, CR LF inside the phrase, a run of several spaces in the phrase, and an earlier lone "generic" before the real phrase. They should also compare a wrapped label with its one-line form using operator==. The fuzz target already checks that reading a written label and writing it again gives the same text; that should keep holding, since single spaces are accepted exactly as before.

@@ -24,6 +24,36 @@
                        QStringLiteral("Non-Graphic-Artistic"), QStringLiteral("Graphic-Artistic"),
                        QStringLiteral("Graphic"), QStringLiteral("Detailed Graphic"),
                        QLatin1String(eight), QLatin1String(nine) });
+}
+
+qsizetype skipBlanks(QStringView label, qsizetype at)
+{
+    // Tab, CR and LF count as blanks like the space, so a label wrapped over several lines reads
+    // the same as one written on a single line.
+    static const QLatin1StringView blanks(" \t\r\n");
+    while (at < label.size() && blanks.contains(label[at]))
+        ++at;
+    return at;
+}
+
+qsizetype genericPhraseEnd(QStringView label)
+{
+    // Gives the position just after the first "generic true for", or -1 without one. The words are
+    // matched case-sensitively, with one or more blanks between them.
+    static const QLatin1StringView generic("generic");
+    static const QLatin1StringView trueWord("true");
+    static const QLatin1StringView forWord("for");
+    for (qsizetype at = label.indexOf(generic); at >= 0; at = label.indexOf(generic, at + 1)) {
+        const qsizetype genericEnd = at + generic.size();
+        const qsizetype trueAt = skipBlanks(label, genericEnd);
+        if (trueAt == genericEnd || !label.sliced(trueAt).startsWith(trueWord))
+            continue;
+        const qsizetype trueEnd = trueAt + trueWord.size();
+        const qsizetype forAt = skipBlanks(label, trueEnd);
+        if (forAt > trueEnd && label.sliced(forAt).startsWith(forWord))
+            return forAt + forWord.size();
+    }
+    return -1;
 }
 
 QString encodedSite(const QString &site)
@@ -156,13 +186,11 @@
     SafeSurfLabel result;
     // The ratings follow the site; a code inside the site's address is no rating.
     qsizetype ratingsFrom = 0;
-    // The phrase is matched case-sensitively and only at its first occurrence.
-    static const QLatin1StringView generic("generic true for");
-    const qsizetype genericAt = label.indexOf(generic);
-    if (genericAt >= 0) {
+    const qsizetype phraseEnd = genericPhraseEnd(label);
+    if (phraseEnd >= 0) {
         result.siteWide = true;
         // The site is the text between the first two double quotes after the phrase.
-        const qsizetype open = label.indexOf(QLatin1Char('"'), genericAt + generic.size());
+        const qsizetype open = label.indexOf(QLatin1Char('"'), phraseEnd);
         const qsizetype close = open < 0 ? -1 : label.indexOf(QLatin1Char('"'), open + 1);
         // A missing quote leaves close at -1, or at most equal to open. The site then stays empty
         // and ratings are searched from the start, while siteWide is still set.
@@ -178,11 +206,10 @@
         const qsizetype at = label.indexOf(list[i].code, ratingsFrom);
         if (at < 0)
             continue;
-        qsizetype level = at + list[i].code.size();
-        // Spaces after the code are skipped and one digit is read: "SS~~001 4" gives level 4, and
-        // "SS~~001 12" gives 1. A missing digit leaves levels[i] as it was.
-        while (level < label.size() && label[level] == QLatin1Char(' '))
-            ++level;
+        // Blanks after the code, line breaks included, are skipped and one digit is read:
+        // "SS~~001 4" gives level 4, and "SS~~001 12" gives 1. A missing digit leaves levels[i] as
+        // it was.
+        const qsizetype level = skipBlanks(label, at + list[i].code.size());
         if (level < label.size() && label[level] >= QLatin1Char('0')
             && label[level] <= QLatin1Char('9'))
             result.levels[i] = label[level].unicode() - '0';
